The test of restore journals that no read would end tries an oversized stored text only in a record's target and in the root, and the only writing command it runs is save. The stash and temporary paths of a record should be tried at that length too, and restoring a snapshot should be held to the same refusal and memory limit as save, since it could regress unnoticed.

The stored-text cases end with a target a hundred megabytes long and then a root of the same length, both expecting "string or blob too big". A record also carries a stash path and a temporary path, and neither appears there at that length. If the program ever handled those two values differently from the target, for instance through a separate query, these two cases would still pass. The loop body has a similar gap on the command side: after history it runs only save, so nothing here says how restore behaves when it meets such a journal.

I add one case per missing column. In both, the target is the ordinary a.txt of the workspace, so the refusal has to come from the later column. The stash case joins the run's stash folder with hugeName, and the temporary-path case leaves the stash empty and joins the workspace path with hugeName. Both expect the same SQLite text as the target case. That expectation rests on the program reading all the path columns under one length limit, which it probably does, because the error is SQLite's own and is not tied to a column. This is the one point to confirm by running the suite.

For the commands, I could copy the save block and change its arguments, but then the exit code, message and memory checks would exist twice and could drift apart. A loop over the two argument lists keeps one set of checks, with the command name in the failure output. The checks for save stay as strict as they are: exit code 1, standard error that starts with "Error: " and line, and a peak below 200 * 1024 KiB. Both runs use the same options as before, so they share whatever time bound those options set.

Take a record whose target is a.txt and whose stash is a hundred megabytes long. Under the present lines no case builds it, so a program that loaded the whole stash would go unnoticed here. Under the new lines history, save and restore @0 each meet it, and both writers must exit with 1 and give "string or blob too big" as the reason. For the existing oversized root, the present lines check save alone, while the new lines also run restore @0 against the same journal and expect the same start of the message.

The order matters a little. Both writers run before the State() comparison, so that single comparison also covers restore, and the journal must still be in place after save refuses it, or restore would not refuse in turn. The journal and stash folders are removed only after that, so each new case starts clean. The cost is two more large journals to write and one more short run per case, which seems acceptable for a refusal that should come at the start of the command.

@@ -295,6 +295,15 @@
          run + moved + "INSERT INTO moved(target, stash, is_dir) VALUES(" + Literal(m_ws.Path() + "/") + " || " +
              hugeName + ", '', 0);",
          "string or blob too big"},
+        // The target is an ordinary one in the next two, so the read has to stop at a later column.
+        {"a stash stored a hundred megabytes long",
+         run + moved + "INSERT INTO moved(target, stash, is_dir) VALUES(" + Literal(m_ws / "a.txt") + ", " +
+             Literal(StashFolder() + "/") + " || " + hugeName + ", 0);",
+         "string or blob too big"},
+        {"a temporary path stored a hundred megabytes long",
+         run + moved + "INSERT INTO moved(target, stash, is_dir, temp) VALUES(" + Literal(m_ws / "a.txt") +
+             ", '', 0, " + Literal(m_ws.Path() + "/") + " || " + hugeName + ");",
+         "string or blob too big"},
         {"a root stored a hundred megabytes long",
          moved + "CREATE TABLE run (root TEXT NOT NULL, finished INTEGER NOT NULL); INSERT INTO run VALUES(" +
              Literal(m_ws.Path() + "/") + " || " + hugeName + ", 0);",
@@ -320,12 +329,16 @@
         // The limit is 204800 KB. Building the computed target of 500 million bytes, about 488000
         // KB, would already break it, so the table has to be turned down before its rows are read.
         EXPECT_LT(history.peakResidentKb, 200 * 1024) << c.name;
-        const auto save = RunKavel({"save"}, options);
-        EXPECT_EQ(save.exitCode, 1) << c.name << "\n" << save.err;
-        // The writer must give the same reason as the reader, found within the same limits of time
-        // and memory.
-        EXPECT_EQ(save.err.rfind("Error: " + line, 0), 0u) << c.name << "\n" << save.err;
-        EXPECT_LT(save.peakResidentKb, 200 * 1024) << c.name;
+        // The restore runs after the save was refused, so it also shows that the refusal left the
+        // journal in place.
+        for (const std::vector<std::string>& writer : {std::vector<std::string>{"save"}, {"restore", "@0"}}) {
+            const auto r = RunKavel(writer, options);
+            EXPECT_EQ(r.exitCode, 1) << c.name << ": " << writer[0] << "\n" << r.err;
+            // Each writer must give the same reason as the reader, found within the same limits of
+            // time and memory.
+            EXPECT_EQ(r.err.rfind("Error: " + line, 0), 0u) << c.name << ": " << writer[0] << "\n" << r.err;
+            EXPECT_LT(r.peakResidentKb, 200 * 1024) << c.name << ": " << writer[0];
+        }
         EXPECT_EQ(State(), before) << c.name;
         Shell("rm -rf .kavel/tmp/restore-moved .kavel/tmp/restore-stash");
     }
